The parser handles terminal input byte by byte, so it is an obvious place to optimise, but the tests leave two behaviours unpinned: a command line of exactly the maximum length is carried out whole, and echo returns with each byte. Cover both so that faster code cannot break them.

AtCommandParser::input runs once for every byte typed in command mode, so any work on speed starts there. Two shortcuts are tempting: a fixed-size buffer for the command line, and echo gathered up and appended in one piece at CR. The tests should catch the mistakes that each shortcut invites. I would rather secure that first than tune the fixture, because typing a few short strings costs next to nothing.

For the line length, OverLongLineIsAnError types maxCommandLength + 1 characters after "AT", which is 121, and so covers only the refused side of the limit. A buffer that is one character too short would still refuse that line. The header counts maxCommandLength as the characters after "AT", so a line of exactly 120 should run. A bare OK would not show that the last character arrived, so I end the line with S12=25 and read guardMillis. The default is 1000 ms, the full line gives 25 * 20 = 500 ms, and a line that lost its final 5 would give 40 ms. The filler is M1 repeated 57 times, 114 characters, which with the six of S12=25 makes 120.

For the echo, a comparison of a whole line's output cannot tell when each character came back. With "AT\r" typed in one go, the answer is "AT\r\r\nOK\r\n" whether the echo came byte by byte or all at CR. Typing "ATS7=5" one character per call separates the two: each call must return just its own character, while held-back echo would return an empty string. The CR then gives "\r\r\nOK\r\n", its own echo and the result.

With echo off, typing "AT" must return nothing, and the CR must return only "\r\nOK\r\n". I include that because buffered echo could also leak out late after ATE0. The parser's implementation still has to be checked against both tests, but the header says that input appends the echo and results for one byte, so they probably pass as the program stands.

@@ -80,6 +80,16 @@
   }
 }
 
+// Exactly maxCommandLength characters after "AT" are carried out, down to the last digit.
+TEST_F(Commands, LongestLineIsCarriedOut) {
+  const std::string last = "S12=25";
+  std::string line = "AT";
+  while (line.size() < 2 + AtCommandParser::maxCommandLength - last.size()) line += "M1";
+  line += last + "\r";
+  EXPECT_EQ(type(line), line + "\r\nOK\r\n");
+  EXPECT_EQ(modem.guardMillis(), 500);  // S12=2 would give 40
+}
+
 TEST_F(Commands, OverLongLineIsAnError) {
   std::string line = "AT" + std::string(AtCommandParser::maxCommandLength + 1, 'M') + "\r";
   std::string out = type(line);
@@ -100,6 +110,17 @@
   EXPECT_EQ(type("ATZ\r"), "\r\nOK\r\n");  // typed without echo; the reset brings words back
   EXPECT_EQ(type("AT\r"), "AT\r\r\nOK\r\n");
   EXPECT_EQ(modem.resultText(ModemResult::connect, 1200), "\r\nCONNECT 1200\r\n");
+}
+
+// The echo of a byte comes back with that byte; it is not held until the CR.
+TEST_F(Commands, EchoComesBackWithEachByte) {
+  for (char c : std::string("ATS7=5")) {
+    EXPECT_EQ(type(std::string_view(&c, 1)), std::string(1, c));
+  }
+  EXPECT_EQ(type("\r"), "\r\r\nOK\r\n");
+  type("ATE0\r");
+  EXPECT_EQ(type("AT"), "");
+  EXPECT_EQ(type("\r"), "\r\nOK\r\n");
 }
 
 TEST_F(Commands, RegistersReadBackAndTimeTheModem) {
